The posting tests set the required fields of `PostSpec` and the optional `seedScratch`. None of them sets `completeInTransaction`, `buildPostAggregate` or `buildPostEnvelope`. A completion hook that runs on a replay, or whose rows survive a failed posting, would duplicate or strand money rows without any test failing.

Please cover these hooks end to end:
- completion rows commit with the first posting, are undone with it on an error, and are not written by failed runs or replays;
- a custom aggregate or envelope is what reaches the outbox;
- seeded values reach the completion and aggregate hooks.

Existing checks must stay.

Every posting in these tests goes through a spec from `postSpec()`. That function fills in the entity type, the not-found code, the draft loader and the pipeline factory, and at most it seeds the cash flag. The service also accepts three further callbacks, `completeInTransaction`, `buildPostAggregate` and `buildPostEnvelope`, and no test here sets any of them.

The completion hook matters most. The service describes it as the place for a document's own further rows, such as payment splits or a kept overpayment. Those rows are written on the posting transaction after a successful first run, they are skipped on a replay, and an exception from the hook rolls the posting back. Each of these points protects money rows, so each deserves a check that looks at the stored rows as well as at the returned result.

With the present lines, take the "integrity after writes" case with a header total of 31. The result fails at integrity with three completed stages, and the footprint is unchanged. That would still hold if the service called a completion hook on a failed run, because the spec carries no hook that could be called. The same blind spot exists for the missing draft, for the refused cash row and for the half-posted draft that is finalized on replay.

I therefore want one spec that carries observing hooks, so that the existing scenarios can use it without being rewritten. `watchedSpec` starts from `postSpec()`, so the stages and the loader are the same as before, and it records what the hooks do in a `HookCalls` object that the test owns. The hooks capture that object by reference. This is safe because each test declares it before the spec and uses both only within its own body.

I considered a separate family of failure tests for the hooks only. That would repeat the setup of drafts, triggers and seeded movements that the current tests already have, and the two copies could drift apart. Passing the watched spec into the existing scenarios keeps every present assertion and adds the question of whether a hook ran. The tests that are not about hooks keep the plain `postSpec()`, so the path without callbacks stays covered as well.

The completion hook has to write something real, because a counter alone cannot show that its rows share the transaction. I let it insert two `partnerLedger` rows under a reference of their own, `test_extra`, with amounts of 5 and -5. The separate reference lets me count these rows apart from the two planned ledger legs. The table is also one that `footprint()` already counts, so the existing before-and-after comparison notices a leftover row.

There are two rows rather than one because of the error case. A trigger refuses only the id `doc-1-x2`, so `doc-1-x1` has already been inserted when the statement fails. After the `DatabaseException`, the number of `test_extra` rows must be 0 and the footprint must match the one taken before the run. A single refused row would leave it open whether the hook's own earlier writes are undone.

That test then drops the trigger and posts again with the same spec. The second run must be a first posting and not a replay, since the movements of the failed run are gone. At the end `calls.complete` is 2, there are two extra rows and one post row, and `p-1` stands at 3, which is the opening 5 minus a single deduction of 2. If the stock of the failed run had stayed, the value would be lower.

I also want to pin down when the hook runs. It reads the document row through the context's connection and notes the status, and it notes whether the context holds a finalization. Both values are compared in the test body and not inside the lambda, because a failing `QCOMPARE` in a lambda returns only from the lambda and the test would carry on. The expected status is `posted`, which places the hook after finalize but still inside the transaction that the error case rolls back.

For the outbox, the watched aggregate starts from `defaultPostAggregate` and adds a header extra, `till_number`, with the value 7. With the plain spec a post payload has no such key. With the watched spec it must carry 7 next to the status `posted` and the row version 2. The create payload must not have the key, because the draft is journaled before the hook is involved. A replay must leave the single post payload exactly as it was.

The envelope needs a value that the service could not have produced by default. A normal first posting journals row version 2, so the test's envelope says 9 and expects 9 both in the payload and in the `client_row_version` column. The document itself must still be at row version 2. The envelope also places a movement list beside the aggregate, and I compare its two ids with the ones `PostingIds` derives for `doc-1-l1` and `doc-1-l2`. This shows that the callback receives the context of the finished run.

Seeding is used today only for the cash flag. A kind that keeps an overpayment would probably seed the amount and read it back in its hooks. I seed 12.5, read it in the completion hook and put it into the journaled header, so both readers are checked with one posting. The variable that the completion hook fills starts at 0, so a hook that is never called or finds no value fails the comparison.

The outbox failure test gains a related check. When the outbox refuses its row, the document is already committed, so the two completion rows must be there along with the posted status. I assert the call counts of the aggregate hook only for runs that fail or find no draft, where it must be 0. How often the service builds the aggregate on a replay is something I would still have to check, and the stored payload is the outcome that matters there.

Two small helpers on `World` keep the new assertions short: one counts the completion rows and the other reads the journaled version column. The existing check of that column can use the second helper and still expects 2. While I am in that test, I also check that the default aggregate lists two accounting effects and one cash effect, since only its inventory list is checked today. This gives the custom aggregate a well-described default to stand against.

@@ -1,7 +1,9 @@
 // The posting road end to end on a small test kind: a sale-like document
 // with lines, posted through validation, inventory, accounting, integrity
 // and finalize with the shared stage bodies, the real stock writer and the
-// real effect and outbox tables.
+// real effect and outbox tables. The optional hooks of a post spec run on
+// the same road: further rows on the posting transaction, and a kind's own
+// aggregate or envelope for the outbox.
 #include "storage/database_service.h"
 #include "cloud/outbox/transaction_sync_outbox_writer.h"
 #include "posting/document_posting_service.h"
@@ -356,6 +358,54 @@
     return spec;
 }
 
+// ---- the optional hooks of a post spec --------------------------------
+// The reference of the rows the completion hook writes. It differs from kReference so that these
+// rows can be counted apart from the planned ledger legs.
+const QString kExtraReference = QStringLiteral("test_extra");
+
+// What the hooks of a watched spec saw, over all runs made with it.
+struct HookCalls {
+    int aggregate = 0;
+    int complete = 0;
+    // Both are read by the completion hook while the posting transaction is still open.
+    QString statusSeen;
+    bool finalizationSeen = false;
+};
+
+// A document's further rows. There are two, so that a fault on the second one shows whether the
+// first is undone with the rest.
+void writeExtraRows(PostingContext& ctx) {
+    const auto& h = ctx.aggregate().header;
+    for (int n = 1; n <= 2; ++n) {
+        Sql::exec(ctx.transaction(),
+                  "INSERT INTO partnerLedger (id, organizationId, branchId, partnerKind, partnerId, entryType, "
+                  "referenceType, referenceId, amountSigned, entryDate, createdBy) VALUES (?, ?, ?, 'customer', "
+                  "'cust-1', 'test_extra', ?, ?, ?, '2026-03-05T10:00:00.000', 'user-1')",
+                  {QString("%1-x%2").arg(h.id).arg(n), h.companyId, h.branchId, kExtraReference, h.id, n == 1 ? 5.0 : -5.0});
+    }
+}
+
+// The plain spec with a completion hook and an aggregate hook that report to calls, which must
+// outlive every run made with the spec.
+DocumentPostingService::PostSpec watchedSpec(HookCalls& calls) {
+    auto spec = postSpec();
+    spec.buildPostAggregate = [&calls](const PostingContext& ctx) {
+        ++calls.aggregate;
+        auto aggregate = DocumentPostingService::defaultPostAggregate(ctx);
+        // A key the default aggregate does not have, so the payload tells which one was journaled.
+        aggregate.header.extras["till_number"] = 7;
+        return aggregate;
+    };
+    spec.completeInTransaction = [&calls](PostingContext& ctx) {
+        ++calls.complete;
+        const auto row = loadRow(ctx.transaction(), ctx.aggregate().header.id);
+        calls.statusSeen = row->value("documentStatus").toString();
+        calls.finalizationSeen = ctx.finalization().has_value();
+        writeExtraRows(ctx);
+    };
+    return spec;
+}
+
 struct World {
     QSqlDatabase db;
     // Must be declared before the service, which is constructed with it: members are initialized
@@ -376,6 +426,12 @@
     // The default condition "1" is true for every row, so the count then covers the whole table.
     qint64 count(const QString& table, const QString& where = QStringLiteral("1")) {
         return Sql::count(db, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+    // The rows written by the completion hook of watchedSpec.
+    qint64 extraRows() { return count("partnerLedger", "referenceType = '" + kExtraReference + "'"); }
+    // The row version in the outbox row's own column, beside the payload; the row must exist.
+    int journaledVersion(const QString& operation) {
+        return Sql::scalar(db, "SELECT client_row_version FROM sync_outbox WHERE operation = ?", {operation})->toInt();
     }
     // The product must exist, since the result is dereferenced without a check.
     double stock(const QString& product) {
@@ -442,8 +498,10 @@
         QCOMPARE(post["aggregate"]["header"]["status"].get<std::string>(), std::string("posted"));
         QCOMPARE(post["aggregate"]["header"]["transaction_version"].get<int>(), 1);
         QCOMPARE(post["aggregate"]["metadata"]["inventory"].size(), size_t(2));
+        QCOMPARE(post["aggregate"]["metadata"]["accounting"].size(), size_t(2));
+        QCOMPARE(post["aggregate"]["metadata"]["cash"].size(), size_t(1));
         QCOMPARE(OutboxPayloadLists::repeated(w.db), QStringList());
-        QCOMPARE(Sql::scalar(w.db, "SELECT client_row_version FROM sync_outbox WHERE operation = 'post'")->toInt(), 2);
+        QCOMPARE(w.journaledVersion("post"), 2);
         // Compares the text because a parsed number would hide the difference: a whole quantity
         // has to stay a decimal, 2.0 and not 2.
         QVERIFY(QString::fromStdString(post.dump()).contains("\"quantity\":2.0"));
@@ -498,8 +556,13 @@
         // so the voided status is part of the state that must survive.
         if (variant == 3) Sql::exec(w.db, "UPDATE testDocuments SET documentStatus = 'voided'");
         const QString before = w.footprint();
-        const PostingResult r = w.service.postDraft(postSpec(), "doc-1");
+        HookCalls calls;
+        const PostingResult r = w.service.postDraft(watchedSpec(calls), "doc-1");
         QVERIFY(!r.success());
+        // Whatever stage refused, the hooks for a successful run stay unused.
+        QCOMPARE(calls.complete, 0);
+        QCOMPARE(calls.aggregate, 0);
+        QCOMPARE(w.extraRows(), qint64(0));
         QCOMPARE(*r.code(), code);
         QCOMPARE(*r.message(), message);
         QCOMPARE(*r.failedStage(), failedStage);
@@ -511,8 +574,13 @@
     void missingDraftIsAResult() {
         TestAppData env;
         World w;
-        const PostingResult r = w.service.postDraft(postSpec(), "nope");
+        HookCalls calls;
+        const PostingResult r = w.service.postDraft(watchedSpec(calls), "nope");
         QVERIFY(!r.success());
+        // Without a document there is nothing to complete and nothing to journal.
+        QCOMPARE(calls.complete, 0);
+        QCOMPARE(calls.aggregate, 0);
+        QCOMPARE(w.count("sync_outbox", "operation = 'post'"), qint64(0));
         QCOMPARE(*r.code(), QStringLiteral("document_not_found"));
         // The validation stage gives a text with this same code, so an empty message shows that
         // the answer came from the service's notFoundCode, when loadDraft found nothing.
@@ -531,13 +599,19 @@
         const QString before = w.footprint();
         // A database error is thrown to the caller, whereas a business refusal comes back as a
         // failed result. In both cases the writes must be rolled back.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, w.service.postDraft(postSpec(), "doc-1"));
+        HookCalls calls;
+        const auto spec = watchedSpec(calls);
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, w.service.postDraft(spec, "doc-1"));
         QCOMPARE(w.footprint(), before);
+        // The stage threw, so the run never got as far as the completion hook.
+        QCOMPARE(calls.complete, 0);
         // The connection is usable and the draft still posts once the fault is gone.
         Sql::exec(w.db, "DROP TRIGGER refuse_cash");
         // A transaction left open by the failure would get in the way here, so this also checks
         // that the rollback was complete.
-        QVERIFY(w.service.postDraft(postSpec(), "doc-1").success());
+        QVERIFY(w.service.postDraft(spec, "doc-1").success());
+        QCOMPARE(calls.complete, 1);
+        QCOMPARE(w.extraRows(), qint64(2));
     }
 
     void outboxFailureNeverFailsTheDocument() {
@@ -552,11 +626,147 @@
         w.service.saveDraft(draftSpec(Draft{}));
         QCOMPARE(w.count("testDocuments"), qint64(1));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outbox row not written: test_document doc-1 post"));
-        const PostingResult r = w.service.postDraft(postSpec(), "doc-1");
+        HookCalls calls;
+        const PostingResult r = w.service.postDraft(watchedSpec(calls), "doc-1");
         QVERIFY(r.success()); // committed: reporting a failure would invite a second posting
+        // The completion rows belong to the document's transaction, so they are kept with it.
+        QCOMPARE(calls.complete, 1);
+        QCOMPARE(w.extraRows(), qint64(2));
         QCOMPARE(Sql::scalar(w.db, "SELECT documentStatus FROM testDocuments")->toString(), QStringLiteral("posted"));
         QCOMPARE(w.count("stockMovements"), qint64(2));
         QCOMPARE(w.count("sync_outbox"), qint64(0));
+    }
+
+    void completionRowsCommitWithTheFirstPosting() {
+        TestAppData env;
+        World w;
+        w.service.saveDraft(draftSpec(Draft{}));
+        HookCalls calls;
+        const auto spec = watchedSpec(calls);
+        const PostingResult first = w.service.postDraft(spec, "doc-1");
+        QVERIFY2(first.success(), qPrintable(first.message().value_or("")));
+        QVERIFY(!first.idempotentReplay());
+        QCOMPARE(calls.complete, 1);
+        // The hook runs after finalize: it already finds the row posted and the finalization set.
+        QCOMPARE(calls.statusSeen, QStringLiteral("posted"));
+        QVERIFY(calls.finalizationSeen);
+        QCOMPARE(w.extraRows(), qint64(2));
+        // The two planned legs and the two further rows.
+        QCOMPARE(w.count("partnerLedger"), qint64(4));
+
+        // A replay must not complete the document a second time.
+        const QString before = w.footprint();
+        const PostingResult again = w.service.postDraft(spec, "doc-1");
+        QVERIFY(again.success());
+        QVERIFY(again.idempotentReplay());
+        QCOMPARE(calls.complete, 1);
+        QCOMPARE(w.footprint(), before);
+    }
+
+    void completionErrorRollsThePostingBack() {
+        TestAppData env;
+        World w;
+        w.service.saveDraft(draftSpec(Draft{}));
+        // Only the hook's second row is refused: by then every stage has passed and the hook's
+        // first row is written.
+        Sql::exec(w.db, "CREATE TRIGGER refuse_extra BEFORE INSERT ON partnerLedger WHEN NEW.id = 'doc-1-x2' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk'); END");
+        const QString before = w.footprint();
+        HookCalls calls;
+        const auto spec = watchedSpec(calls);
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, w.service.postDraft(spec, "doc-1"));
+        QCOMPARE(calls.complete, 1);
+        QCOMPARE(calls.statusSeen, QStringLiteral("posted"));
+        // The status the hook saw is gone again, together with its first row and all effects.
+        QCOMPARE(w.footprint(), before);
+        QCOMPARE(w.extraRows(), qint64(0));
+        QCOMPARE(w.count("sync_outbox", "operation = 'post'"), qint64(0));
+
+        Sql::exec(w.db, "DROP TRIGGER refuse_extra");
+        const PostingResult retry = w.service.postDraft(spec, "doc-1");
+        QVERIFY(retry.success());
+        // No movement of the failed run is left, so the retry is a first posting.
+        QVERIFY(!retry.idempotentReplay());
+        QCOMPARE(calls.complete, 2);
+        QCOMPARE(w.extraRows(), qint64(2));
+        QCOMPARE(w.count("sync_outbox", "operation = 'post'"), qint64(1));
+        // Taken from stock once: 5 - 2.
+        QCOMPARE(w.stock("p-1"), 3.0);
+    }
+
+    void customAggregateIsJournaled() {
+        TestAppData env;
+        World w;
+        w.service.saveDraft(draftSpec(Draft{}));
+        HookCalls calls;
+        const auto spec = watchedSpec(calls);
+        QVERIFY(w.service.postDraft(spec, "doc-1").success());
+        const OrderedJson post = w.payload("post");
+        QVERIFY(post["aggregate"]["header"].contains("till_number"));
+        QCOMPARE(post["aggregate"]["header"]["till_number"].get<int>(), 7);
+        // What the hook took over from the default aggregate is journaled as well.
+        QCOMPARE(post["aggregate"]["header"]["status"].get<std::string>(), std::string("posted"));
+        QCOMPARE(post["client_row_version"].get<int>(), 2);
+        QCOMPARE(w.journaledVersion("post"), 2);
+        // The draft was journaled before the post spec came into play.
+        const OrderedJson create = w.payload("create");
+        QVERIFY(!create["aggregate"]["header"].contains("till_number"));
+
+        QVERIFY(w.service.postDraft(spec, "doc-1").idempotentReplay());
+        QCOMPARE(w.count("sync_outbox", "operation = 'post'"), qint64(1));
+        QVERIFY(w.payload("post") == post);
+    }
+
+    void customEnvelopeIsJournaled() {
+        TestAppData env;
+        World w;
+        w.service.saveDraft(draftSpec(Draft{}));
+        auto spec = postSpec();
+        spec.buildPostEnvelope = [](const PostingContext& ctx) {
+            OrderedJson envelope = OrderedJson::object();
+            // Not the 2 a first posting gives, so the journaled version can only come from here.
+            envelope["client_row_version"] = 9;
+            envelope["aggregate"] = DocumentPostingService::defaultPostAggregate(ctx).toJson();
+            envelope["movements"] =
+                PostingStageSteps::inventoryJson(*ctx.scratch().get<std::vector<PostInventoryEffect>>("inventory"));
+            return envelope;
+        };
+        QVERIFY(w.service.postDraft(spec, "doc-1").success());
+        const OrderedJson post = w.payload("post");
+        QCOMPARE(post["client_row_version"].get<int>(), 9);
+        QCOMPARE(w.journaledVersion("post"), 9);
+        QCOMPARE(post["aggregate"]["header"]["id"].get<std::string>(), std::string("doc-1"));
+        QVERIFY(post.contains("movements"));
+        QCOMPARE(post["movements"].size(), size_t(2));
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(QString::fromStdString(post["movements"][size_t(n - 1)]["movement_id"].get<std::string>()),
+                     PostingIds::stockMovementId("si", "doc-1", QString("doc-1-l%1").arg(n)));
+        }
+        // The envelope speaks for the outbox only; the document keeps the version finalize wrote.
+        QCOMPARE(Sql::scalar(w.db, "SELECT rowVersion FROM testDocuments")->toInt(), 2);
+    }
+
+    void seededValueReachesTheHooks() {
+        TestAppData env;
+        World w;
+        w.service.saveDraft(draftSpec(Draft{}));
+        const QString key = QStringLiteral("kept_overpayment");
+        double seenInTransaction = 0.0;
+        auto spec = postSpec();
+        spec.seedScratch = [key](PostingScratch& s) { s.set(key, 12.5); };
+        spec.completeInTransaction = [key, &seenInTransaction](PostingContext& ctx) {
+            if (const double* kept = ctx.scratch().get<double>(key)) seenInTransaction = *kept;
+        };
+        spec.buildPostAggregate = [key](const PostingContext& ctx) {
+            auto aggregate = DocumentPostingService::defaultPostAggregate(ctx);
+            if (const double* kept = ctx.scratch().get<double>(key)) aggregate.header.extras["kept_overpayment"] = *kept;
+            return aggregate;
+        };
+        QVERIFY(w.service.postDraft(spec, "doc-1").success());
+        QCOMPARE(seenInTransaction, 12.5);
+        const OrderedJson post = w.payload("post");
+        QVERIFY(post["aggregate"]["header"].contains("kept_overpayment"));
+        QCOMPARE(post["aggregate"]["header"]["kept_overpayment"].get<double>(), 12.5);
     }
 
     void cashFlagFalseRemovesCashRow_data() {
@@ -593,9 +803,13 @@
                         "referenceType, referenceId, movementDate, createdBy) VALUES (?, ?, ?, 'p-1', 'out', 2, 'test_sale', "
                         "'doc-1', 'x', 'u')",
                   {PostingIds::stockMovementId("si", "doc-1", "doc-1-l1"), kOrg, kBranch});
-        const PostingResult r = w.service.postDraft(postSpec(), "doc-1");
+        HookCalls calls;
+        const PostingResult r = w.service.postDraft(watchedSpec(calls), "doc-1");
         QVERIFY(r.success());
         QVERIFY(r.idempotentReplay());
+        // Although this replay still marks the row posted, it does not complete the document.
+        QCOMPARE(calls.complete, 0);
+        QCOMPARE(w.extraRows(), qint64(0));
         QCOMPARE(w.count("stockMovements"), qint64(1));
         // Still 5 because the replay must not apply the seeded movement to stock; a value of 3
         // would mean the line had been applied again.
